On a terminal, the headless install draws its progress as a line that is meant to rewrite itself. When the component's role text is long or the window is narrow, that line wraps. Erasing then clears just the last row, so every update leaves stale rows behind and the scrollback fills with fragments. Please make the progress line fit the terminal's current width. A long role should be cut short visibly, while the state, percentage and rate stay readable as long as there is room for them. If the width is unknown, the output should stay as it is today.

draw_progress starts its text with "\r\x1b[2K", which returns the cursor to the first column and erases the row it is on. That is enough while the previous text occupied one row. The function never asks how wide the terminal is, though, and it appends whatever shown_text makes of payload.role. Once the text is wider than the window, the cursor sits on the second row or further down, and the erase sequence clears that row alone.

Take a window of 80 columns, the state Downloading, a role of 90 ASCII characters, and the numbers "  42.5%  10.0 MiB/s". The state takes 11 columns, the role with its leading space 91 and the numbers 19, so the present text is 121 columns wide and spans two rows. The next update clears the second row and starts there, which pushes the text onto a third row and leaves the first one stale. ProgressLimiter lets through one progress update per 50 ms for each phase and role, so a long download can leave a great many such rows.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That needs a member in HeadlessHost, and it goes wrong when the window is resized between two updates or when the text reaches the bottom of the screen and scrolls. Keeping the text within one row needs no memory of the previous update, and the existing erase sequence then does what its comment promises. Turning off the terminal's automatic wrapping would also avoid the extra rows, but it would cut off the right end, where the percentage and the rate stand, and the setting would have to be restored on every way out.

The role is therefore the part that gives way. The state and the numbers are assembled first, and the role is inserted after the state at the end, cut to the room that remains. One column stays free, because some terminals move to the next row as soon as the last column is filled. In the example, 79 columns are usable and 30 are taken, so the role gets 49: its space, 45 characters and "...". A role such as "app" needs 4 columns and comes out whole.

A very narrow window may not even hold the state and the numbers. With 24 columns and no role, the 30 columns of text are cut to 23, which gives "Downloading  42.5%  ...". The insertion position has to be capped at the length of the line, because a line cut shorter than its state name would otherwise make std::string::insert throw. No room remains for the role in that case, so the inserted text is empty.

Roles need not be ASCII, so cutting by bytes could split a character and counting bytes would misjudge the width. fit_columns steps over whole UTF-8 sequences and counts those of three or four bytes as two columns. This overestimates some narrow characters, so a role may be cut slightly earlier than necessary, but full-width text does not overrun the row. An exact table of character widths seems too much for one progress line. A tab still counts as one column, so the measure remains an estimate for odd roles.

The width comes from TIOCGWINSZ on standard error, the descriptor the text is written to. I ask for it at each drawing, so the next update follows a resized window; that is one small system call beside a write that happens anyway. If the call fails, or the terminal reports zero columns, nothing is cut and the bytes are the same as today. That also covers a HeadlessHost made with terminal set to true while standard error is a pipe.

A test should put a pseudoterminal with a set window size on standard error and emit Downloading payloads. It should pin down that a long role ends in "..." with the percentage still present, that a short role is untouched, that a role of three-byte characters is cut between characters, and that a window narrower than the state name does not throw. A run with standard error on a pipe should confirm that a long role still comes out whole.

@@ -7,8 +7,10 @@
  */
 #include "app/headless.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -62,6 +64,32 @@
         .get<std::string>();
 }
 
+// The width of the terminal on standard error, asked anew each time since a window can be resized;
+// 0 when it is unknown.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text when it fits `columns`, otherwise as many of its first characters as fit before "...".
+// Expects valid UTF-8. The full-width characters all take three or four bytes, so every character
+// of that length counts as two columns: some texts are cut early, but those never run over.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += next - at > 2 ? 2 : 1;
+        if (used > columns) return text.substr(0, keep) + dots;
+        if (used + dots.size() <= columns) keep = next;
+        at = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(bool terminal) : terminal_(terminal) {}
@@ -83,10 +111,9 @@
 }
 
 void HeadlessHost::draw_progress(const InstallStatePayload& payload) {
-    // Returns to the first column and erases the line, so a shorter text leaves nothing of a
-    // longer one behind.
-    std::string line = "\r\x1b[2K" + std::string(state_name(payload.state));
-    if (payload.role) line += " " + shown_text(*payload.role);
+    // The role goes in last, after the state: it is the part that gives way on a narrow terminal.
+    std::string line(state_name(payload.state));
+    const std::size_t role_at = line.size();
     if (payload.progress && std::isfinite(*payload.progress)) {
         const double progress = *payload.progress;
         char percent[16];
@@ -100,7 +127,20 @@
             if (seconds > 0 && std::isfinite(bytes)) line += "  " + human_bytes(bytes / seconds) + "/s";
         }
     }
-    write_stderr(line);
+    std::string role;
+    if (payload.role) role = " " + shown_text(*payload.role);
+    if (const std::size_t columns = terminal_columns(); columns > 0) {
+        // A text that wraps could not be erased whole. The last column stays free, since some
+        // terminals move to the next row once it is filled.
+        const std::size_t room = columns - 1;
+        line = fit_columns(line, room);
+        // Without the role the line is ASCII, so its size is its width.
+        role = fit_columns(role, room - line.size());
+    }
+    line.insert(std::min(role_at, line.size()), role);
+    // Returns to the first column and erases the line, so a shorter text leaves nothing of a
+    // longer one behind.
+    write_stderr("\r\x1b[2K" + line);
 }
 
 Status HeadlessHost::run_script(std::string_view window, const std::string&) {
